When the decoder's epsilon step accepts a cheaper path to a graph state, it spells out storing and queueing the token twice: once for a newly reached state and once for an improved token. Have both cases share that logic so they cannot drift apart, with unchanged decoding results.

In the epsilon step, the entry of `m_index_of_state` for `arc.nextstate` decides between two cases. If `index` is negative, the state is new: the code stores a token at position `count`, appends its depth, queues it and increments `count`. If the state already has a token with a higher cost and the path is not rejected as a cycle, the code overwrites that token, sets its depth and queues it again. Both branches call `StoreToken` with the same arguments except the position, which is `count` in one and a local copy `i` in the other. A later change to what is stored or queued would have to be made twice, and missing one branch would give new and improved tokens different treatment.

The real differences are how the position is obtained, whether the depth is appended or overwritten, and the cycle check for an improved token, so I leave only those in the branches. A new state takes `index = count++`, and an improved token keeps its `index`. After that, one `StoreToken` call and one `m_queue.push_back` serve both. A path that is not cheaper does nothing today, so it now needs an explicit `else` with `continue` to avoid reaching the shared store. I keep the `tokens[index].cost > new_cost` test as it stands rather than inverting it, so ties behave as before.

Take `count` at 3 and an arc to a new state. Today the token goes to position 3, 3 is queued and `count` becomes 4; the new lines give the same result, except that `count` is incremented before the store. If the state already has token 1 at cost 5.0, a path at 4.5 that is not rejected as a cycle rewrites token 1 and queues 1 in both versions. A path at 5.0 or 5.5 changes nothing in either.

`StoreToken` takes the position as an argument, so the earlier increment does not affect where it writes. A test should use a graph where a cheaper epsilon path reaches a state after a dearer one, with a further epsilon arc leaving that state. `BestHypothesisText` should then give the cheaper path's words, which pins down both the overwrite and the repeated queueing.

@@ -400,13 +400,10 @@
                 continue;
             int32_t& index = m_index_of_state[arc.nextstate];
             if (index < 0) {
-                index = count;
-                StoreToken(tokens, histories, count, new_cost, arc.nextstate, histories, k, arc.olabel);
+                index = count++;
                 // The new token's position equals the old count, so this push keeps the depth list
                 // aligned with the token list.
                 m_epsilon_depth.push_back(depth);
-                m_queue.push_back(count);
-                ++count;
             } else if (tokens[index].cost > new_cost) {
                 // The path that improves this token has depth + 1 states, all of them
                 // in this slot; more states than the slot holds means it runs round an
@@ -421,13 +418,14 @@
                     std::fflush(stdout);
                     continue;
                 }
-                const int32_t i = index;
-                StoreToken(tokens, histories, i, new_cost, arc.nextstate, histories, k, arc.olabel);
-                m_epsilon_depth[i] = depth;
-                // Queued again because tokens reached from this one were computed from its old,
-                // higher cost.
-                m_queue.push_back(i);
+                m_epsilon_depth[index] = depth;
+            } else {
+                continue;
             }
+            StoreToken(tokens, histories, index, new_cost, arc.nextstate, histories, k, arc.olabel);
+            // An improved token is queued again as well, because tokens reached from it were
+            // computed from its old, higher cost.
+            m_queue.push_back(index);
         }
     }
     // Clears just the entries of live tokens, which is far cheaper than refilling a table as long
